Button commands do not survive loading and resetting reliably. When the stored "buttoncommands" value is missing or has the wrong size, the fallback to the defaults also discards the commands that "customcommands" holds for custom buttons. When the settings are read again after the custom buttons changed, a new button can inherit the command of whichever button had its slot before. After a reset to the defaults, a button without a default can keep acting on its old command.

Custom buttons should keep their own stored commands, new ones should start without a borrowed command, and a reset should release buttons without a default. The registry format must stay as it is.

LoadButtonCommands reads two registry values, and the order in which it applies them causes the first problem. It applies "customcommands" first, through SetButtonCommand, and then looks at "buttoncommands". If that second value is not exactly 80 bytes, it calls ResetButtonCommands, which sets every slot to 0 before it assigns the defaults. The custom commands that were read a moment earlier are erased, although their own value was intact.

An example makes this concrete. Suppose "customcommands" holds one pair that gives command 4 to the custom button in slot 20, and "buttoncommands" is missing. Under the present lines slot 20 becomes 4, the reset puts it back to 0, and it stays 0 unless one of the default keys happens to resolve to that button. The loss probably becomes permanent at the next save that writes "customcommands", because the pairs are collected from the slots.

The simplest cure would be to swap the two blocks, so that the pairs come after the fixed slots. That alone changes something else, though. A pair whose code belongs to one of the first 20 buttons is harmless today, because either the 80 bytes or the reset overwrites it. Once the pairs come last, such a pair would win over "buttoncommands". So a pair has to be accepted only for a slot from kStoredSlots upwards, which leaves the fixed slots under the authority of their own value or the defaults.

The second problem lies in how the array is resized. When the button count changes, the present code copies the first min(old, new) commands by slot index. For custom buttons the slot index is not an identity: it is only the position in the table that LoadButtons has just rebuilt. The save side already recognises this, since it stores the button code rather than the slot.

Take two custom buttons A and B in slots 20 and 21 with commands 4 and 11, and let another program add a button C that the rebuilt table places between them. The count goes from 22 to 23, and the copy yields 4, 11, 0 for slots 20 to 22. The stored pairs then set A in slot 20 to 4 and B in slot 22 to 11, but nothing touches slot 21. C therefore carries command 11, which nobody assigned to it. This path is real, because CSettings::Reload exists precisely for other programs that change the registry while the player runs.

I could simply start every custom slot at 0 on each load and trust the pairs. That would fix C, but it would also drop a command still held in memory for a button that has no stored pair, and today that command survives a reload as long as "buttoncommands" is valid. I prefer to keep it and attach it to the right button. Before LoadButtons rebuilds the table, I collect the custom slots as pairs of code and command, and afterwards I place them by code. In the example A gets 4, B gets 11 in slot 22, and C stays at 0.

The collection has to happen before LoadButtons, since afterwards GetButtonCode answers for the new table. If some other code has already rebuilt the table before the load, the codes come from the new table and the commands stay at their old indexes, which is no worse than the present copy. On a first load the array probably has just the fixed slots, so there is nothing to collect.

Those collected pairs have the same shape as the contents of "customcommands", and this decides the structure. One small struct with two DWORD members describes a pair, one function collects pairs from the slots, and another places pairs into a command array. Loading uses both, and AddButtonCommands uses the collecting one. The format is then described once instead of by offsets of 4 and 8 in two places. A static_assert on the size of 8 bytes guards the layout, and the bytes that are written remain code followed by command in slot order.

The precedence on load becomes explicit. With a valid 80-byte value, the fixed slots come from it and the custom slots start from what was held in memory. Otherwise the whole array starts from the defaults, as it does today, and the held commands are not used. In both cases the stored pairs are placed last. A stored pair with command 0 therefore also overrides a default, which is right: it records a custom button that has no command.

I build the result in a local vector and copy it into buttonCommands at the end. This lets the defaults be computed without binding anything, so ApplyButtonCommands(TRUE) at the end of the load is the only binding step. I still allocate a new array only when the count changes, because buttonCommands is a public field and I see no reason to replace its storage on every reload.

The third problem is in ResetButtonCommands itself. It clears the array directly and then calls SetButtonCommand only for slots that have a default. A slot without a default reads as 0 afterwards, but its binding is never renewed. If slot 18 holds command 19 and no default key resolves to it, the array says 0 after the reset while the button map probably still holds 19. During a load this is hidden by the ApplyButtonCommands(TRUE) that follows, but ResetButtonCommands is public and can be called alone.

With the defaults available as a full array, the reset can copy them and call ApplyButtonCommands(TRUE), which covers every slot, including the empty ones. There is one dependency to respect. The present loop begins with the fixed slot 0, and binding it loads the button table when needed, so the later lookups by key find a loaded table. Computing all the defaults before any binding loses that side effect, so I call LoadButtonsOnce first. It does nothing when the table is already loaded.

Some smaller behaviours must not move. Bytes after the last whole pair are ignored, which the integer division of the size gives directly. Codes without a button are skipped, because a negative slot fails the lower bound. If two pairs name the same code, the later one still wins. The defaults are applied in table order with the same bound on the slot, so two entries that resolve to the same slot end with the same command as before.

Tests should pin down four things. With "buttoncommands" missing or of the wrong size, a custom pair must survive while the fixed slots show their defaults. A pair that names a fixed button must still lose to the 80-byte value. After a custom button is added ahead of an existing one, the new button must report 0 and the old one its own command. After ResetButtonCommands, the button table entry of a slot without a default must have action 0, and a save followed by a load must give back the same custom commands.

@@ -15,6 +15,13 @@
 // Only the first 20 slots go into "buttoncommands", as 80 bytes. Later slots are saved in
 // "customcommands" as pairs of button code and command.
 constexpr int kStoredSlots = 20;  // "buttoncommands" holds the fixed buttons' slots
+
+// One pair of "customcommands", laid out as it is stored.
+struct CustomCommand {
+  DWORD code;  // the button's registry code, which stays the same when its slot changes
+  DWORD command;
+};
+static_assert(sizeof(CustomCommand) == 8, "a stored pair is two DWORDs");
 
 // A default assignment: a fixed slot, or the first button with a virtual key.
 struct DefaultCommand {
@@ -39,6 +46,43 @@
 
 // A negative result means the key has no button, and every caller skips it.
 int SlotOf(const DefaultCommand& d) { return d.byKey ? FindButtonByKey(d.slotOrKey) : static_cast<int>(d.slotOrKey); }
+
+// The default command of every slot; slots without a default hold 0. The button table must be
+// loaded, since some defaults are looked up by key.
+std::vector<DWORD> DefaultCommands(int slots) {
+  std::vector<DWORD> commands(static_cast<size_t>(slots), 0);
+  for (const DefaultCommand& d : kDefaultCommands) {
+    const int slot = SlotOf(d);
+    if (slot >= 0 && slot < slots) commands[static_cast<size_t>(slot)] = d.command;
+  }
+  return commands;
+}
+
+// The custom buttons' slots as pairs, with the codes of the button table as it is now.
+std::vector<CustomCommand> CollectCustomCommands(const DWORD* commands, int slots) {
+  std::vector<CustomCommand> pairs;
+  for (int slot = kStoredSlots; slot < slots; ++slot) {
+    pairs.push_back({static_cast<DWORD>(GetButtonCode(slot)), commands[slot]});
+  }
+  return pairs;
+}
+
+// Gives each command to the custom button with the pair's code. Codes with no button are skipped,
+// and so are those of the fixed buttons, whose commands come from "buttoncommands".
+void PlaceCustomCommands(const std::vector<CustomCommand>& pairs, std::vector<DWORD>* commands) {
+  for (const CustomCommand& pair : pairs) {
+    const int slot = FindButtonByCode(pair.code);
+    if (slot < kStoredSlots || static_cast<size_t>(slot) >= commands->size()) continue;
+    (*commands)[static_cast<size_t>(slot)] = pair.command;
+  }
+}
+
+// The pairs in the bytes of "customcommands". A remainder shorter than a pair is ignored.
+std::vector<CustomCommand> ParseCustomCommands(const std::vector<BYTE>& data) {
+  std::vector<CustomCommand> pairs(data.size() / sizeof(CustomCommand));
+  if (!pairs.empty()) std::memcpy(pairs.data(), data.data(), pairs.size() * sizeof(CustomCommand));
+  return pairs;
+}
 
 }  // namespace
 
@@ -76,12 +120,11 @@
 }
 
 void CSettings::ResetButtonCommands() {
-  // Clears every slot first, so slots without a default end with no command.
-  for (int slot = 0; slot < buttonSlotCount; ++slot) buttonCommands[static_cast<size_t>(slot)] = 0;
-  for (const DefaultCommand& d : kDefaultCommands) {
-    int slot = SlotOf(d);
-    if (slot >= 0) SetButtonCommand(slot, d.command);
-  }
+  LoadButtonsOnce();
+  const std::vector<DWORD> defaults = DefaultCommands(buttonSlotCount);
+  std::copy(defaults.begin(), defaults.end(), buttonCommands.get());
+  // Binds every slot, so a button without a default loses its former binding as well.
+  ApplyButtonCommands(TRUE);
 }
 
 int CSettings::AssignCommandDefaults(DWORD command) {
@@ -112,36 +155,31 @@
 }
 
 void CSettings::LoadButtonCommands(HKEY key) {
+  // Taken before the table is rebuilt, while the slots still match its codes.
+  const std::vector<CustomCommand> held = CollectCustomCommands(buttonCommands.get(), buttonSlotCount);
   LoadButtons();
   // The table now holds the custom buttons too; every one of them gets a slot.
   const int slots = GetButtonCount();
-  // Keeps the first min(old, new) commands, and any added slots start at 0.
+  // Nothing is copied by slot: a custom button may have moved, and `held` knows it by its code.
   if (slots != buttonSlotCount) {
-    auto grown = std::make_unique<DWORD[]>(static_cast<size_t>(slots));
-    std::memcpy(grown.get(), buttonCommands.get(), sizeof(DWORD) * static_cast<size_t>(std::min(slots, buttonSlotCount)));
-    buttonCommands = std::move(grown);
+    buttonCommands = std::make_unique<DWORD[]>(static_cast<size_t>(slots));
     buttonSlotCount = slots;
   }
-  std::vector<BYTE> pairs;
-  if (ReadRegBinary(key, u"customcommands", &pairs)) {
-    // Reads 8 bytes per pair, code then command. A shorter remainder is ignored, and codes with no
-    // button are skipped.
-    for (size_t at = 0; at + 8 <= pairs.size(); at += 8) {
-      DWORD code, command;
-      std::memcpy(&code, &pairs[at], 4);
-      std::memcpy(&command, &pairs[at + 4], 4);
-      int slot = FindButtonByCode(code);
-      if (slot >= 0) SetButtonCommand(slot, command);
-    }
-  }
+  // Put together here first; nothing is bound until every slot has its command.
+  std::vector<DWORD> commands(static_cast<size_t>(slots), 0);
   std::vector<BYTE> stored;
   // The stored value is used only when it is exactly 80 bytes, and it overwrites only the first 20
   // slots. Anything else falls back to the defaults.
   if (ReadRegBinary(key, u"buttoncommands", &stored) && stored.size() == kStoredSlots * sizeof(DWORD)) {
-    std::memcpy(buttonCommands.get(), stored.data(), stored.size());
+    std::memcpy(commands.data(), stored.data(), stored.size());
+    PlaceCustomCommands(held, &commands);
   } else {
-    ResetButtonCommands();
+    commands = DefaultCommands(slots);
   }
+  // Placed last, so a custom button's stored command wins over a default, even when it is 0.
+  std::vector<BYTE> custom;
+  if (ReadRegBinary(key, u"customcommands", &custom)) PlaceCustomCommands(ParseCustomCommands(custom), &commands);
+  std::copy(commands.begin(), commands.end(), buttonCommands.get());
   ApplyButtonCommands(TRUE);
 }
 
@@ -150,16 +188,10 @@
   values->push_back({u"buttoncommands", REG_BINARY, std::vector<BYTE>(slots, slots + kStoredSlots * sizeof(DWORD))});
   // With no slots beyond the fixed 20, "customcommands" is not written.
   if (buttonSlotCount <= kStoredSlots) return;
-  std::vector<BYTE> pairs;
-  for (int slot = kStoredSlots; slot < buttonSlotCount; ++slot) {
-    // Storing the button code rather than the slot lets LoadButtonCommands find the slot again
-    // through FindButtonByCode.
-    const DWORD code = static_cast<DWORD>(GetButtonCode(slot));
-    const DWORD command = buttonCommands[static_cast<size_t>(slot)];
-    const BYTE* c = reinterpret_cast<const BYTE*>(&code);
-    const BYTE* m = reinterpret_cast<const BYTE*>(&command);
-    pairs.insert(pairs.end(), c, c + 4);
-    pairs.insert(pairs.end(), m, m + 4);
-  }
-  values->push_back({u"customcommands", REG_BINARY, std::move(pairs)});
+  // Storing the button code rather than the slot lets LoadButtonCommands find the slot again
+  // through FindButtonByCode.
+  const std::vector<CustomCommand> pairs = CollectCustomCommands(buttonCommands.get(), buttonSlotCount);
+  const BYTE* custom = reinterpret_cast<const BYTE*>(pairs.data());
+  values->push_back(
+      {u"customcommands", REG_BINARY, std::vector<BYTE>(custom, custom + pairs.size() * sizeof(CustomCommand))});
 }
